In the frame time benchmark, the time where two neighbouring sections meet is written twice, as the end of one and the start of the next. Give each boundary in one place, so that moving it cannot leave a gap or an overlap. Reported figures stay the same.

Each entry of `sections` carries both `from` and `to`, and the list is contiguous: "opening warps" is 0 to 14, "figure in the warps" is 14 to 30, "figure echoes" is 30 to 44, and so on up to "credits". Every inner boundary is therefore typed twice, and nothing in the table ties the two copies together. If someone changes the end of "opening warps" to 13 and forgets the next entry, the second from 13 to 14 belongs to no section. If they change it to 15, the second from 14 to 15 belongs to two. Neither mistake stops the program from compiling.

I keep only the end time in the table and derive each start from the entry before it. The end is the better one to keep, because the first start is simply 0, which can be the default of `from`, while the last end, 200.1, has no following entry to supply it. Dropping `from` from `Section` altogether is also possible, but the code that sorts frames into sections and prints their ranges probably reads both members. Filling in `from` once, right after the table, leaves that code alone.

`to` has to come before `from` in `Section` so that an entry can be written as a name and an end time. Giving `ms` an empty default as well removes the trailing `{}` from every entry. The comment about a frame at a shared boundary still holds, so it stays with `to`.

The derived values match the present ones. "figure echoes" has 30 and 44 written out today; with the new table it has 44 written out and takes 30 from "figure in the warps". "credits" still runs from 180 to 200.1. "opening warps" is not touched by the loop, which starts at index 1, so it keeps 0. A check should compare all twelve pairs of `from` and `to` with the present table, the first and last entries in particular.

@@ -29,8 +29,9 @@
 
 struct Section {
   const char* name;
-  double from, to;  // demo seconds; a frame at a shared boundary counts in the later one
-  std::vector<double> ms;
+  double to;        // demo seconds; a frame at a shared boundary counts in the later section
+  double from = 0;  // where the section before it ends
+  std::vector<double> ms = {};
 };
 
 }  // namespace
@@ -48,14 +49,14 @@
   }
   RunHeadless();
 
+  // Each section with the demo time it ends at; it starts where the one before it ends.
   std::vector<Section> sections = {
-      {"opening warps", 0, 14, {}},      {"figure in the warps", 14, 30, {}},
-      {"figure echoes", 30, 44, {}},     {"title scroll", 44, 65, {}},
-      {"where scroll", 65, 75, {}},      {"glade", 75, 114, {}},
-      {"glade, waves", 114, 124, {}},    {"cube orbit", 124, 145, {}},
-      {"finish", 145, 155, {}},          {"stone room", 155, 170, {}},
-      {"stone room, 2nd", 170, 180, {}}, {"credits", 180, 200.1, {}},
+      {"opening warps", 14}, {"figure in the warps", 30}, {"figure echoes", 44},
+      {"title scroll", 65},  {"where scroll", 75},        {"glade", 114},
+      {"glade, waves", 124}, {"cube orbit", 145},         {"finish", 155},
+      {"stone room", 170},   {"stone room, 2nd", 180},    {"credits", 200.1},
   };
+  for (size_t i = 1; i < sections.size(); ++i) sections[i].from = sections[i - 1].to;
 
   DemoSession session(kStartTicks / 1000.0);
   if (!session.Start()) {
